When today's history file ends in the middle of a line, for instance because a run was killed or the power failed during a write, the next appended line is glued to that remnant. If the remnant has an odd number of bytes, this line and the later ones that day are shifted by one byte and unreadable as UTF-16. Wanted: the next line starts on a line of its own, correctly aligned, with the existing bytes left alone. An empty file or one ending in a complete line gets the same bytes as today. An append may briefly wait for another one on the same file.

The append opens the day file, hands the finished bytes to appendInOneWrite and closes it. It takes for granted that the file ends with a complete line. The comment above removePartialLine says why that matters: part of a line at the end garbles every line after it. That function, however, only helps the process that made the short write, and only when nobody has appended since. A process that is killed, or a machine that loses power, runs no clean-up at all, and the cut itself can fail. The next append then continues directly behind the remnant.

How bad this is depends on the length of the remnant. A stored line is FF FE followed by UTF-16LE text ending in "\n", so it always has an even number of bytes. After an even remnant, only the next line suffers, because it shares a line with the remnant. After an odd remnant, that line and the ones appended later start at an odd offset, and a decoder that reads the file in pairs of bytes sees neither their characters nor their line ends.

Take a file holding FF FE 31, three bytes, and a new line that begins FF FE 30 00. At present the file becomes FF FE 31 FF FE 30 00 and so on, which decodes as FEFF, FF31, 30FE: nonsense from the second code unit onwards. With the change, 00 0A 00 goes in front of the new line. The remnant is then the mark, "1" and a line end, and the new line starts at offset 6. If the file holds FF FE 31 00 instead, the new line currently follows the "1" on the same line, and with the change only 0A 00 goes between them.

I put this into a helper, missingLineEnd, which returns what has to precede the new line. An empty file needs nothing. An odd size already proves that the last code unit is incomplete, so a zero byte and a line end are needed without reading anything. For an even size, the last two bytes decide. The zero byte may turn half of a non-ASCII character into a different character, but that character is already lost.

Cutting the remnant off would be the other obvious repair, and removePartialLine suggests it. I prefer not to, because the remnant may still hold a readable stamp and most of an address, and this process did not write it. I also leave historyLineBytes alone. It describes one line without knowing about any file, and the history view benchmark builds day files from it directly. The prefix joins the line in the same write, so a short write still counts the prefix among the bytes to cut back, and a failed append can restore the file to how it was.

Looking at the end and then writing are two steps, and that introduces a race. If two processes both see an odd size and both add three bytes, the second one shifts the alignment again. I therefore take an exclusive flock before looking, and closing the descriptor releases it. A second append to the same file waits for the first. If the file system does not support the lock, the append carries on without it, because losing the line would be worse than an unlikely race.

The day file is opened with O_WRONLY, so reading the last two bytes needs a descriptor of its own. Opening the file once with O_RDWR would be shorter, but it would refuse a file that may be written and not read, which works today. If the second open or the read fails, the helper returns nothing and the line is appended as it is now.

Tests should prepare a day file with an odd remnant and one with an even remnant, append one line to each, and compare all the bytes: the old ones, the expected separator, then historyLineBytes for that moment. A second append should add no further separator. An empty file and a file that ends in a complete line should gain only the line's own bytes. It still has to be checked how the history reader treats a closed remnant; probably it skips a line whose stamp it cannot parse.

@@ -1,6 +1,7 @@
 #include "storage/HistoryLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// A short write leaves part of a line at the end of the file, which would garble every line
-// after it. With O_APPEND the file offset ends where our bytes end; when nobody has appended
-// since, cutting the file back there removes exactly what we wrote.
+// A short write leaves part of a line at the end of the file. With O_APPEND the file offset
+// ends where our bytes end; when nobody has appended since, cutting the file back there removes
+// exactly what we wrote. A part that has to stay is closed by the next append, see
+// missingLineEnd().
 void removePartialLine(int fd, std::size_t written) {
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   struct stat status {};
@@ -51,6 +53,35 @@
   if (written > 0) removePartialLine(fd, static_cast<std::size_t>(written));
   errno = error;
   return false;
+}
+
+// Keeps another append from changing the end of the file between our look at it and our write.
+// Closing the file releases the lock. Where locks are not supported we go on without one: the
+// line matters more.
+void lockUntilClosed(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// "\n" in UTF-16LE, the last bytes of every complete line.
+constexpr std::string_view kLineEnd("\n\0", 2);
+
+// What has to precede a new line so that it starts on a line of its own. Usually nothing; but a
+// run that was killed while writing leaves part of a line, and after an odd number of bytes
+// every later line would be shifted by one byte. The part itself is kept, only closed.
+std::string missingLineEnd(int fd, const fs::path& file) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size == 0) return {};
+  if (status.st_size % 2 != 0) return '\0' + std::string(kLineEnd);
+
+  // `fd` is open for writing only, so that a file we may not read still gets its lines.
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return {};
+  char tail[2] = {};
+  const ssize_t count = ::pread(reader, tail, sizeof(tail), status.st_size - 2);
+  ::close(reader);
+  if (count == 2 && std::string_view(tail, 2) != kLineEnd) return std::string(kLineEnd);
+  return {};
 }
 
 bool failed(const fs::path& file, int error) {
@@ -79,7 +110,9 @@
 
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return failed(file, errno);
-  const bool appended = appendInOneWrite(fd, bytes);
+  lockUntilClosed(fd);
+  const std::string separated = missingLineEnd(fd, file) + bytes;
+  const bool appended = appendInOneWrite(fd, separated);
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
   if (!appended) return failed(file, writeError);
